Closing a saved configuration file reports failure when a signal that has nothing to do with stopping the save breaks off the final sync to disk. Such a signal should not cost the user the save, while a requested stop must still end it.

Close flushes the stream and then makes a single fsync call, and any nonzero result sets written to false. fsync can return -1 with errno set to EINTR because a signal handler ran while it was waiting. That says nothing about the disk or the data, yet Close treats it like a real I/O error. The caller gives up the save when Close returns false. ConfigProblem documents EINTR as an interrupted save, so the user would probably be told about an interruption that nobody asked for.

The right reaction to EINTR depends on why the signal came, and SavingInterrupted() already answers that. I therefore put the sync into a small helper, SyncToDisk, which repeats fsync while it fails with EINTR and no stop has been requested. Retrying on EINTR alone would be simpler, but it would keep a terminating program waiting in exactly the case InterruptSaving exists for. Ignoring EINTR is no option either, because Close would then report success without the data being known to be on the disk.

Suppose fsync returns -1 with EINTR and would return 0 on a second call. Today written becomes false and Close returns false. With the loop the second call runs, written stays true, and Close returns true if fclose succeeds as well. If fsync fails with EIO, there is one call and a false result both before and after. If EINTR arrives together with a stop request, the loop ends after that call and Close still returns false.

The first fsync stays unconditional after a successful flush, so a stop requested before Close does not keep Close from trying the sync once. The stream is still closed on every path. A test needs a controllable fsync, probably a substitute at link time, since real signal timing is unreliable. It should pin down the result and the number of calls for the three cases above, and call ResetSavingInterrupt after the one with a stop request.

@@ -5,6 +5,7 @@
 
 #include "foundation/ContainingList.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 namespace haspel {
 
 namespace {
+
+// Syncs the descriptor's file to the disk. A signal may break fsync off with EINTR; the sync is then
+// repeated, unless a stop of the saving has been asked for.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR && !SavingInterrupted());
+    return result == 0;
+}
 
 // The escape letter of a byte that needs one, or 0.
 char EscapeOf(char c)
@@ -103,9 +115,9 @@
     if (!stream)
         return false;
     bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    // fsync runs only after a successful flush, so the data is on the disk before Close reports
+    // The sync runs only after a successful flush, so the data is on the disk before Close reports
     // success.
-    written = written && fsync(fileno(stream)) == 0;
+    written = written && SyncToDisk(fileno(stream));
     // fclose is called even after a failure so the stream is released; its result still counts.
     written = std::fclose(stream) == 0 && written;
     stream = nullptr;
